The mode tests leave team 0 half checked. The carried intel test claims to rule out picking the first owner match, yet its expected intel is the first match. The territory icon test overwrites its only team 0 owner. Both should cover team 0, so such mistakes fail.

When the local player owns both intels, the carried intel test has him in team 1 and expects MODEL_INTEL_B, the model of intel 0. The comment says this excludes the first owner match as well as the last, but intel 0 is the first match. Suppose place_carried_intel takes the first intel the player owns and only then checks that it belongs to the enemy. In team 1 with intel 1 alone it returns 0, and with both intels it shows MODEL_INTEL_B, so these checks pass although the selection is wrong.

The case that separates the two rules is the same double ownership in team 0. The enemy intel is then intel 1, so the right answer is 1 with MODEL_INTEL_G, whereas the faulty version finds intel 0, sees his own team's intel and returns 0. I keep the team 1 case, because it is the one that catches a last match, and make its comment claim just that. Clearing the owner of intel 1 afterwards leaves him with intel 0 alone in team 0, which has to give 0. That mirrors the existing check for team 1.

The icon test has a similar hole. It starts territories with owners 2, 1 and 0, then sets mode_objects[2].owner to 77, so the expected tints are white, teams[1].color and white. An icon function that treats owner 0 as no team and returns 0xFFFFFF for it passes today. With a fourth territory that keeps owner 0, the expected tint at index 3 is teams[0].color, and that mistake shows up.

I prefer a fourth territory to moving 77 onto the neutral one, because the neutral case would then be lost. The tint array and the loop bound have to grow together with the owner list. The game code needs no change: game_modes.h describes territory owners as a team or neutral, and the expected intel follows the rule the test already states, so the new checks should hold as the program stands.

@@ -166,12 +166,12 @@
 {
     Bitmap command;
     hud_images.command_bitmap = &command;
-    start_tc({2, 1, 0});
+    start_tc({2, 1, 0, 0});
     // The state reader would not be given such an owner, so it is written straight into the object
-    // after the start.
+    // after the start. Territory 3 keeps owner 0, which is a team and must not be taken for none.
     mode_objects[2].owner = 77;
-    const uint32_t tints[3] = {0xFFFFFF, teams[1].color, 0xFFFFFF};
-    for (int i = 0; i < 3; i++) {
+    const uint32_t tints[4] = {0xFFFFFF, teams[1].color, 0xFFFFFF, teams[0].color};
+    for (int i = 0; i < 4; i++) {
         Bitmap* bitmap = nullptr;
         uint32_t tint = 0;
         tc_map_icon(i, &bitmap, &tint);
@@ -241,9 +241,17 @@
     // the same intel into his own.
     set_player_team(&players[FIXTURE_LOCAL], 1);
     EXPECT_EQ(place_carried_intel(&sprite), 0) << "his own team's intel";
-    // He still owns intel 1 as well; the one shown must be picked by the other team's index, not
-    // by the first or last owner match.
+    // He still owns intel 1 as well; the one shown must be picked by the other team's index. For
+    // team 1 that is intel 0, so the last owner match would be wrong.
     mode_objects[0].owner = FIXTURE_LOCAL;
     ASSERT_EQ(place_carried_intel(&sprite), 1);
     EXPECT_EQ(sprite.model, model(MODEL_INTEL_B));
-}
+    // Back in team 0 with both intels, the enemy's is intel 1, so the first owner match would be
+    // wrong.
+    set_player_team(&players[FIXTURE_LOCAL], 0);
+    ASSERT_EQ(place_carried_intel(&sprite), 1);
+    EXPECT_EQ(sprite.model, model(MODEL_INTEL_G));
+    // Only intel 0 is left to him, and that is his own team's now.
+    mode_objects[1].owner = -1;
+    EXPECT_EQ(place_carried_intel(&sprite), 0) << "team 0's own intel";
+}
